A template with a mistyped variable reference gets a misleading error. A '$' or "${}" without a name is looked up as a board variable with an empty name, so "$.img" is blamed on the layout's boardinfo, and would even expand if boardinfo held an entry with an empty name. An unclosed "${" and a stray character inside the braces share one vague message, and an unknown variable is reported without its template.

A reference without a name should always be refused as a template mistake. Expansion errors should name the template, and malformed references should also say where the fault is. Well-formed references must expand as before, and the error code must stay the same.

The expansion loop copies characters until it meets a '$', then scans a run of name characters after it, or after "${" in the braced form. The only check on what it scanned is that a braced reference ends in '}'. Nothing checks that the run contains at least one character, so an empty run goes to variable() like any other name.

That is the cause of the worst message. For "$.img", `start` and `j` are both 1 because '.' is not a name character, so the lookup uses the empty string. The user reads "board variable '' is not in the layout's boardinfo" and goes to inspect the layout, although the mistake is in the template. "${}" takes the same route, because the '}' check passes with nothing between the braces.

The present comment even says that the empty name fails unless boardinfo has it. boardinfo is a std::map keyed by strings, so an empty key is possible in the type. Whether the layout parser lets one through still has to be checked. If it does, "$.img" quietly becomes that entry's value followed by ".img". A reference that names nothing should not depend on board data at all, so I refuse it before any lookup.

The braced check has a milder version of the same problem. It uses a single condition for two faults: the template ending before '}', and some other character standing where a name character or '}' belongs. Both produce "unterminated or malformed ${...}", which leaves the reader to find the place. With two or three references in one template, that is more work than it should be.

I move the scanning into its own function, parse_reference, which returns the name and the index after the reference. The alternative is to add an `if (start == j)` inside the loop and leave the rest alone. That would fix the empty lookup, but the loop would then hold three syntax faults as well as the lookup and the copying. With a separate function, the syntax of a reference is settled before boardinfo is involved, and expand_variables only joins the pieces.

The order of the checks matters. End of template inside braces comes first, because the next check reads `tmpl[end]` and needs `end` to be a valid index. Next comes the wrong character inside braces, and last the empty name. By then a braced reference is known to be closed, so "${}" reaches the empty-name message, while a bare "${" is reported as unclosed. A lone '$' at the very end of a template skips both braced checks and is caught by the empty-name check without reading past the end.

Take "${soc_boot.img", where the closing brace is forgotten. The scan stops at the '.', which has index 10. Today the message is "unterminated or malformed ${...} in '${soc_boot.img'". The new text is "template '${soc_boot.img': '${' at character 1 has '.' at character 11 where a name character or '}' belongs". That wording also suits "${so-c}", where the '-' is at character 5. The function cannot know whether the user forgot a brace or mistyped the name, so the message states both possibilities. For "$.img" the result is "template '$.img': '$' at character 1 is not followed by a variable name".

Positions are counted from 1 because they are meant for a person reading the template, while the code keeps indices from 0. The conversion happens only where a message is built.

The template name goes in once, at the point where expand_image_name passes the expansion error on, through the existing Error::context. This also covers the unknown variable: "$socc.img" on a board without that entry now reads "template '$socc.img': board variable 'socc' is not in the layout's boardinfo". The alternative is to pass the template down into variable(), which would give that function a parameter it needs only for text. The package builder may add context of its own above this, so it is worth checking that the combined message does not repeat itself awkwardly.

Callers that look at the code rather than the text see no difference, since each syntax error still uses kInvalid and context changes only the message. The message texts do change, so a test that compares a whole message would need to follow. The first fault from the left still decides the error: a reference is parsed and looked up before the scan moves on, so an unknown variable ahead of a broken "${" is still what gets reported.

Valid templates must give what they give today. In "${soc}_boot.img" the name is "soc" and the scan resumes at index 6, the '_' after the brace, exactly where `j + 1` puts it now. In "$board_id.img" the name runs to the '.', which is kept, so a board whose board_id is 1 still gets "1.img". Templates that take a lifecycle suffix go through another branch and do not reach the reference parser, so a '$' in them is treated as before.

A test should pin down "$.img", "boot$" and "boot${}.img" as errors, and repeat one of them with an empty key placed in boardinfo, because that is the case where the outcome changes and not just the wording. It should also check that "${soc" and "${so-c}" give different messages, and that an unknown variable's message contains both the variable and the template. The existing expansions of `soc` and `board_id` guard the successful path.

@@ -3,10 +3,12 @@
  * board. Templates containing "keyimage", or "SBL" when NOR signing is on, get their first "%s"
  * replaced by "_ohp" or by nothing, depending on the layout's lifecycle. Under NOR signing, HSM_FW
  * and HSM_RCA templates get "_L0" or nothing instead. Every other template has its $NAME and
- * ${NAME} references replaced by boardinfo values, normalised the way the worker reads them. The
- * result must have 1 to 63 characters.
+ * ${NAME} references replaced by boardinfo values, normalised the way the worker reads them. A '$'
+ * that starts no complete reference is a mistake in the template and is refused, whatever boardinfo
+ * holds. The result must have 1 to 63 characters.
  */
 #include <cctype>
+#include <string>
 
 #include "packager.h"
 
@@ -30,6 +32,39 @@
 }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// One $NAME or ${NAME} of a template.
+struct Reference {
+  std::string name;  // never empty
+  size_t end = 0;    // index of the first character after the reference
+};
+
+// Reads the reference whose '$' is at index pos. Name characters are letters, digits and '_'
+// only. "$board.img" reads the name "board" and stops at '.'. "${board}_x.img" reads "board" and
+// resumes after the '}'. Messages count characters from 1.
+Result<Reference> parse_reference(const std::string& tmpl, size_t pos) {
+  const bool braced = pos + 1 < tmpl.size() && tmpl[pos + 1] == '{';
+  const size_t start = pos + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < tmpl.size() && is_name_char(tmpl[end])) {
+    ++end;
+  }
+  const std::string opening =
+      (braced ? "'${' at character " : "'$' at character ") + std::to_string(pos + 1);
+  if (braced && end == tmpl.size()) {
+    return Error(kInvalid, opening + " has no closing '}'");
+  }
+  if (braced && tmpl[end] != '}') {
+    return Error(kInvalid, opening + " has '" + tmpl[end] + "' at character " +
+                               std::to_string(end + 1) +
+                               " where a name character or '}' belongs");
+  }
+  // Refused here and not left to the lookup, which would blame boardinfo for it.
+  if (end == start) {
+    return Error(kInvalid, opening + " is not followed by a variable name");
+  }
+  return Reference{tmpl.substr(start, end - start), braced ? end + 1 : end};
+}
 
 // A board value as the worker reads it: at most 31 bytes, trailing CR, LF and blanks
 // removed, blanks turned into '_'.
@@ -62,24 +97,16 @@
       out.push_back(tmpl[i++]);
       continue;
     }
-    // Name characters are letters, digits and '_' only. "$board.img" reads the name "board" and
-    // stops at '.'. "${board}_x.img" reads "board" and resumes after the '}'. A '$' with no name
-    // after it looks up the empty name, which fails unless boardinfo has it.
-    const bool braced = i + 1 < tmpl.size() && tmpl[i + 1] == '{';
-    size_t j = i + (braced ? 2 : 1);
-    const size_t start = j;
-    while (j < tmpl.size() && is_name_char(tmpl[j])) {
-      ++j;
+    auto reference = parse_reference(tmpl, i);
+    if (!reference) {
+      return reference.error();
     }
-    if (braced && (j >= tmpl.size() || tmpl[j] != '}')) {
-      return Error(kInvalid, "unterminated or malformed ${...} in '" + tmpl + "'");
-    }
-    auto value = variable(tmpl.substr(start, j - start), layout);
+    auto value = variable(reference->name, layout);
     if (!value) {
       return value.error();
     }
     out += value.value();
-    i = braced ? j + 1 : j;
+    i = reference->end;
   }
   return out;
 }
@@ -102,7 +129,8 @@
   } else {
     auto expanded = expand_variables(tmpl, layout);
     if (!expanded) {
-      return expanded.error();
+      // Neither a syntax error nor an unknown variable names the template itself.
+      return expanded.error().context("template '" + tmpl + "'");
     }
     name = std::move(expanded).value();
   }
